Copying a read-only folder works the first time but leaves the target folder read-only. When an ordinary user repeats the copy, new or changed files in that folder are refused. Repeating it should succeed wherever the user owns the target folder, which should end up with the source's permission bits again.

`~FolderCopy` puts the source folder's bits on the target last, and its comment says why: a read-only source folder must not stop the content from being written. That holds only while the target folder is new. Once a copy has finished, the target carries the source's mode. The next copy into it calls `Children` with that mode still in force, because nothing relaxes it beforehand. An owner without the write bit cannot create files there, so the files probably fail with `EACCES`.

The natural remedy is to relax the folder just before `Children` runs and let the destructor do what it already does. The call has to come after `keepsSourceStat` is set. From then on, every way out of the function passes through the destructor's `fchmod` to the source's mode, so I need not remember the target's old bits or write a separate restore step. Deferring the bits of the first copy would not help, since they are supposed to be there when it ends.

Adding entries needs both write and search permission, so I test for `S_IWUSR` and `S_IXUSR` together. Take a source and an existing target that are both 0555. Today the target stays 0555 while `Children` runs. With the change it becomes 0755 for that time and the destructor returns it to 0555. A target at 0755 already has both bits and gets no `fchmod`. If the user does not own the folder, `fchmod` fails. I ignore that failure, because write access may still come from the group bits, and otherwise the files report their own errors as before. The price is one extra `fstat` per folder.

A test should copy a 0555 folder twice, adding a source file in between, and then check that the new file arrived and that the target is 0555 again. It has to run as an unprivileged user: root ignores these bits, and CI runs as root, so there the test would pass even without the change.

@@ -100,6 +100,19 @@
   int dst = -1;
   bool keepsSourceStat = false;  // set bits and times when done
   struct stat st {};
+
+  // Lets the owner add entries to the target folder where its bits forbid
+  // it, as they do after an earlier copy of a read-only source folder. To be
+  // called once keepsSourceStat is set: the destructor then puts the source
+  // folder's bits on. A folder of another user keeps its bits, and the files
+  // report their own errors.
+  void AllowNewEntries() const {
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    struct stat present;
+    if (fstat(dst, &present) != 0) return;
+    if ((present.st_mode & kNeeded) == kNeeded) return;
+    fchmod(dst, (present.st_mode & 07777) | kNeeded);
+  }
 
   ~FolderCopy() {
     if (!keepsSourceStat) return;
@@ -264,6 +277,8 @@
   folder->ownedDst = std::move(dst);
   folder->st = st;
   folder->keepsSourceStat = true;
+  // The target may be there already, with the bits of a read-only source.
+  folder->AllowNewEntries();
   ancestors.push_back(id);
   Children(folder, {}, true, depth);
   ancestors.pop_back();
